Several tests in the collab-store change suite check which error a refused call raises, or which change a repeated call returns, but not whether the call left rows behind. A completion refused to a non-holder could store an agent's reply and still pass. Please make the refusal tests, the repeated recording with dispositions and the repeated completion under an explicit key show that stored actions and messages stay as they were. Refused completions should also cover a caller without an actor, an actor without a session, and a verdict list where only one entry is invalid.

The tests I want to sharpen all deal with calls that must have no effect: a write into a task that somebody else holds, a completion of an imported task, or a second call that lands on an existing key. For such calls the returned error or identifier is only half of the contract. The other half is that the ledger looks the same afterwards, and that half is mostly unchecked here.

The clearest case is the non-holder's completion in RefusalsAndEdges. Its comment says that B is refused before anything is written, yet the test only compares the CollabStoreError with the expected role violation. If completeRound stored the reply for the first thread, committed it and only then checked the holder, the error would be identical and the test would pass. The comment makes a promise that the assertions do not keep.

The same weakness shows in milder forms elsewhere. The refusal loop for recordChange compares only the error in each round. The explicit-key test repeats the completion with file b instead of a and looks only at changeID, so an additional disposition or message would go unnoticed. The imported-task case does count the actions, but not the messages, and it passes no dispositions, so there is no reply that could be stored by mistake.

I could add a COUNT(*) query beside each of these checks, as the imported-task case does. A count misses a row that is rewritten in place, though, and every site would need one query per table. Comparing kinds("t") before and after is also too weak, because it reads neither payloads nor messages. I prefer one helper in ChangesTest, next to kinds, that returns the actions and messages as text. CompleteRoundTest builds on that class, so both groups of tests can use it.

The helper is called ledger. It lists actions in seq order with their session, kind, payload and dedupe key, then messages in id order with their body, anchor and idempotency key. In SQLite, concatenating a NULL makes the whole expression NULL, and the fixture reads NULL as an empty string. The nullable columns therefore go through COALESCE; otherwise an action without a dedupe key would collapse into an empty entry and hide its own changes. Because the result is a vector of strings, a failed comparison prints rows that a person can read.

The fixture's column function opens its own connection for each query. That suits this purpose: the helper sees what has been committed, as another process would, and not what the store object believes it wrote. I leave the projection tables out of the helper. They are probably derived from the actions, so comparing the actions catches the cause, and the helper does not need to know their columns.

For recordings into a held task, take the caller B while A holds "t". Under the present lines, the round of the loop passes as soon as the role violation has the expected text. Under the new lines, ledger is read once after A's claim and compared after each of the three refused actors. If B's attempt left a change_recorded action behind, the second list would have one more entry and the comparison would fail for B itself, not at some later check that depends on sequence numbers.

For completions I want the same three callers that the recording loop uses: another session, no actor at all, and an actor without a session. Only the first is tried in the present block. The holder check should treat all three alike, since none of them carries A's session and none is the reader application. The role-violation text names the task and its holder but not the caller, so one expected message serves the whole loop. I keep release set to true in each call, because the existing comment makes the point that asking to release does not help.

The vocabulary check deserves a mixed list as well. A list whose first verdict is "adopted" and whose second is "Adopted" is the input where checking each entry just before writing it would go wrong: T1 would be stored and T2 refused. The expected error is the writeFailed text that lists the four allowed values, and the ledger must match the one read right after the round is prepared. This call uses agentA, the holder, so the role check cannot be what stops it.

Repeats need a different input to say anything useful. For the recorded dispositions, I repeat the recording of file a under "r1" but give T1 the verdict "declined". The row key is disposition:<change id>:T1 and does not contain the verdict, so the first row must stand with "adopted", and alreadyRegistered must be true. At present the test ends after the first recording, so neither a second row nor a changed verdict would be noticed. For the explicit key, the second call with b under "K-1" keeps its changeID check, and the ledger comparison then shows that b's file entry has not reached the stored payload either.

In the imported-task case I replace the action count with the list comparison, which is strictly stronger: equal lists imply equal counts. The call now passes the fixture's dispositions instead of an empty list, so a late check would have messages to leave behind. The comment that speaks of the action count has to change with it. The expected error kind, importedTaskReadOnly, stays as it is.

All of this rests on the store behaving as the tests already describe, so I expect no production change. The point to confirm when running the suite is the completion without an actor, because no completion check in this block covers it yet. I infer its message from the recording loop, where all three callers get one text. If that case or the mixed list fails, it is a genuine finding about the store and not a reason to weaken the comparison.

@@ -25,6 +25,17 @@
     // Returns the action kinds of one task in seq order.
     std::vector<std::string> kinds(const std::string& task) {
         return column("SELECT kind FROM actions WHERE task_id = '" + task + "' ORDER BY seq;");
+    }
+    // Returns the stored actions in seq order, then the stored messages in id order, one text per
+    // row. Two equal lists mean that no row was added, removed or rewritten in these columns in
+    // between, which is what a refused or repeated call must leave behind.
+    std::vector<std::string> ledger() {
+        auto rows = column("SELECT seq || '|' || COALESCE(actor_session_id, '') || '|' || kind || '|' || "
+                           "COALESCE(payload_json, '') || '|' || COALESCE(dedupe_key, '') FROM actions ORDER BY seq;");
+        auto messages = column("SELECT id || '|' || body || '|' || COALESCE(anchor_json, '') || '|' || "
+                               "COALESCE(idempotency_key, '') FROM messages ORDER BY id;");
+        rows.insert(rows.end(), messages.begin(), messages.end());
+        return rows;
     }
     std::set<std::string> present;
 };
@@ -89,6 +100,12 @@
                   R"(disposition|{"thread_id":"T2","value":"unknown"}|disposition:)" + change.changeID + ":T2|" +
                       change.changeID,
               }));
+    // The key does not contain the verdict, so a repeat with another one for T1 keeps the first.
+    const auto recorded = ledger();
+    auto again = s->recordChange("t", {a}, "r1", {}, R"([{"thread_id":"T1","kind":"declined"}])", std::nullopt, agentA,
+                                 T + 1);
+    EXPECT_TRUE(again.alreadyRegistered);
+    EXPECT_EQ(ledger(), recorded);
 }
 
 // With A holding the task, another session, no actor at all, and an actor without a session are
@@ -97,6 +114,8 @@
     auto s = store();
     s->claimTask("t", "A", T);
     const std::string message = "任务 t 由会话 A 认领中；登记请带上同一个 session_id，或让用户改派后重试";
+    // Only A's claim is stored, and each refusal has to leave it at that.
+    const auto claimed = ledger();
     for (const auto& actor : {std::optional<CollabActor>(CollabActor{"B", "codex"}), std::optional<CollabActor>(),
                               std::optional<CollabActor>(CollabActor{std::nullopt, "codex"})}) {
         try {
@@ -105,6 +124,7 @@
         } catch (const CollabStoreError& error) {
             EXPECT_EQ(error, CollabStoreError::roleViolation(message));
         }
+        EXPECT_EQ(ledger(), claimed);
     }
     // The application's actor and the holder itself may record. They use different files so the
     // second recording is not deduplicated onto the first, leaving the application's change at seq
@@ -210,8 +230,11 @@
     // release was not asked for, so the claim stays.
     EXPECT_FALSE(done.released);
     EXPECT_EQ(text("SELECT dedupe_key FROM actions WHERE kind = 'change_recorded';"), "K-1");
+    const auto completed = ledger();
     EXPECT_EQ(s->completeRound("t", "R", {b}, same,
                                {.idempotencyKey = "K-1", .actor = agentA, .at = T + 2}).changeID, done.changeID);
+    // The other file is not stored anywhere, and the verdicts are not written a second time.
+    EXPECT_EQ(ledger(), completed);
 }
 
 // The vocabulary check is case-sensitive ("Adopted" fails) and runs before any write; removing the
@@ -230,14 +253,30 @@
     EXPECT_FALSE(untouched->databaseExists());
 
     s = prepared();
+    const auto submitted = ledger();
+    // One verdict outside the vocabulary refuses the whole list: the valid one before it is not
+    // written either.
     try {
-        // Asking to release does not help a non-holder: B's completion is refused before anything
-        // is written.
-        s->completeRound("t", "R", {a}, dispositions, {.release = true, .actor = CollabActor{"B", "kimi"}, .at = T});
-        FAIL();
+        s->completeRound("t", "R", {a}, {{"T1", "adopted", "x", std::nullopt}, {"T2", "Adopted", "y", std::nullopt}},
+                         {.actor = agentA, .at = T});
+        ADD_FAILURE();
     } catch (const CollabStoreError& error) {
-        EXPECT_EQ(error, CollabStoreError::roleViolation(
-                             "任务 t 由会话 A 认领中；完成请带上同一个 session_id，或让用户改派后重试"));
+        EXPECT_EQ(error, CollabStoreError::writeFailed("处置取值：adopted / partial / declined / needs_clarification"));
+    }
+    EXPECT_EQ(ledger(), submitted);
+
+    // Asking to release does not help a non-holder: another session, no actor at all, and an actor
+    // without a session are refused before anything is written.
+    const std::string message = "任务 t 由会话 A 认领中；完成请带上同一个 session_id，或让用户改派后重试";
+    for (const auto& actor : {std::optional<CollabActor>(CollabActor{"B", agentA.provider}), std::optional<CollabActor>(),
+                              std::optional<CollabActor>(CollabActor{std::nullopt, agentA.provider})}) {
+        try {
+            s->completeRound("t", "R", {a}, dispositions, {.release = true, .actor = actor, .at = T});
+            ADD_FAILURE();
+        } catch (const CollabStoreError& error) {
+            EXPECT_EQ(error, CollabStoreError::roleViolation(message));
+        }
+        EXPECT_EQ(ledger(), submitted);
     }
     // The reader application may complete a round someone else holds; it has no session, so it
     // acknowledges under "-" and never releases.
@@ -254,16 +293,16 @@
     EXPECT_EQ(text("SELECT dedupe_key || '|' || payload_json FROM actions WHERE kind = 'ack';"), R"(ack:-:2|{"covers_seq":2})");
 
     // Marking the task as imported directly in the table makes the next completion fail with
-    // importedTaskReadOnly, and the action count shows it wrote nothing.
+    // importedTaskReadOnly, and the unchanged ledger shows it wrote neither an action nor a reply.
     raw().exec("INSERT INTO imported_tasks VALUES ('t', 1);");
-    auto count = integer("SELECT COUNT(*) FROM actions;");
+    const auto imported = ledger();
     try {
-        s->completeRound("t", "R", {a, b}, {}, {.actor = CollabActor::lirvex(), .at = T});
+        s->completeRound("t", "R", {a, b}, dispositions, {.actor = CollabActor::lirvex(), .at = T});
         FAIL();
     } catch (const CollabStoreError& error) {
         EXPECT_EQ(error.kind(), CollabStoreError::Kind::importedTaskReadOnly);
     }
-    EXPECT_EQ(integer("SELECT COUNT(*) FROM actions;"), count);
+    EXPECT_EQ(ledger(), imported);
 }
 
 // A's lease from 1000 ended at 2800, but A is registered and present, so at 9000 A still holds the
